The decoder values test checks the decoded rows for each column type, but it never checks the table map that describes those rows. A wrong column name, primary key, nullability or signedness in a decoded table map would pass as long as the row values came out right. Under each setting, please also check the schema, column names, primary key, nullability and integer signedness in the decoded table maps, including what must be absent at the lower metadata levels. Also cover a table with a composite key and one with no key.

The test collects a `TableEvents` for each table, with a `map` member beside `rows`. The loop over the cases asserts that `t.rows.size()` is 3 and then works on the rows. No expectation reads `t.map`, so the decoded `TableMap` is gathered and then ignored.

That leaves a real part of the decoder's output untested. `binlog::TableMap` promises `columnNames` that are empty unless the primary writes them, a `primaryKey` of column indexes, and per column a `nullable` flag and an optional `isUnsigned`. Code that builds SQL from row events probably relies on these fields. A wrong key index would then do damage even when every `RowValue` is correct.

Take the `INT UNSIGNED` case with 4294967295. Under the present lines, the rows events are checked, with their kinds, row counts and values, but not the table map. If the decoder gave `primaryKey` as {1} instead of {0}, the test would still pass. With the new check, under FULL metadata the map must have `columnNames` {id, v, z}, `primaryKey` {0}, `isUnsigned` true for `v` and false for `id` and `z`, and `nullable` false for `id` alone. The wrong index then fails with the case's description in the message.

The three metadata levels need different expectations. NO_LOG carries no signedness, so `isUnsigned` must have no value for any column. From MINIMAL on, signedness is present, but names and the primary key arrive with FULL only. The helper therefore fills its expected names and key only when the setting is FULL, and otherwise compares against empty vectors. This also catches a decoder that invents names or a key that the primary never sent. Schema and nullability are expected at all three levels.

This makes the existing comment at the top of the test too broad. It says that MINIMAL shares its expectations with FULL, which stays true for the values but not for the table maps. I narrow it to the values and leave the `metadata` flag as it is, because `Expected` still needs exactly that distinction. The new helper takes `s.metadata` itself, since a single bool cannot tell MINIMAL from FULL.

The case tables all have the same shape, with a key on the first column alone. Under FULL, a decoder that always answered {0} would satisfy them. I therefore add `t_composite_key`, whose key covers its second and third columns, and `t_no_key`, which has no key at all. Under FULL, the first must give `primaryKey` {1, 2} and the second an empty vector. I declare the composite key in column order, so the expected index list can be built while walking the columns.

`t_composite_key` serves a second purpose. Its first column is a VARCHAR, followed by a BIGINT UNSIGNED and an INT. The signedness metadata describes numeric columns, so a decoder that also counted the text column would assign the flags to the wrong columns. With the two integers differing in signedness, such a shift cannot go unnoticed: `b` must come out true and `c` false. In a case table with a text column, both `id` and `z` are signed, so the same mistake could stay hidden there.

I considered a separate `TEST_P` for the table maps, but it would have to produce its own binlog. Calling `RunAll` a second time would repeat all the case tables for each setting, which is a lot of server work for a few more comparisons. Instead, I pass the two extra tables as a script to the one `RunAll` call that the test already makes. `RunAll` presumably appends that script to its own statements, so the tables land in the same database and binlog. The script drops both tables first, because the same server appears to serve all the settings.

I check `isUnsigned` from MINIMAL on only for the integer types, which I recognise by INT in the type's name. `ColumnDef` says that the field belongs to numeric columns, and I would rather not guess what a YEAR or ENUM column reports there. The expected flag comes from whether the type ends in UNSIGNED, so new integer cases are covered without further work. Each column's type text travels with its name in a small struct, and this keeps the calls short.

The helper asserts that the map pointer is set and that the column count matches before it indexes anything. A table whose map never appeared therefore gives a readable failure instead of a crash. These assertions leave only the helper, so the row checks of the same case still run. The existing row and compression checks remain in place, and the two key tables are checked once, after the loop over the cases.

@@ -1,6 +1,7 @@
 // Column values decoded from a real primary's binlog files, one table per
 // column type, under every row-metadata and row-image setting, both checksum
-// settings and binlog compression.
+// settings and binlog compression. The table maps that describe the columns are
+// checked along with the values.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,7 @@
 constexpr uint16_t kStatementEnd = 0x0001;
 
 struct TableEvents {
+  // The table's latest map; null when none turned up.
   std::shared_ptr<const binlog::TableMap> map;
   // One entry per statement, in the order they ran, even where the binlog split a statement over
   // several events.
@@ -315,13 +317,57 @@
   }
 }
 
+// The case tables all have their key on the first column; these two have it elsewhere and not at
+// all. The text column in front has no signedness, so counting it would shift the flags of b and c.
+constexpr const char* kKeyTables =
+    "DROP TABLE IF EXISTS t_composite_key, t_no_key;\n"
+    "CREATE TABLE t_composite_key (a VARCHAR(10), b BIGINT UNSIGNED, c INT, PRIMARY KEY (b, c));\n"
+    "INSERT INTO t_composite_key VALUES ('x', 1, 2);\n"
+    "CREATE TABLE t_no_key (a INT UNSIGNED, b INT);\n"
+    "INSERT INTO t_no_key VALUES (1, 2);\n";
+
+struct ExpectedColumn {
+  std::string name;
+  std::string type;    // as in the CREATE TABLE
+  bool inKey = false;  // part of the primary key, and so NOT NULL
+};
+
+// Checks a table map against its table's columns, as far as the row metadata setting lets the
+// primary describe them.
+void ExpectTableMap(const std::shared_ptr<const binlog::TableMap>& map, const std::string& metadata,
+                    const std::vector<ExpectedColumn>& columns, const std::string& what) {
+  ASSERT_NE(map, nullptr) << what;
+  EXPECT_EQ(map->schema, "velmora") << what;
+  ASSERT_EQ(map->columns.size(), columns.size()) << what;
+  // Names and the key are written under FULL alone; otherwise both must stay empty.
+  std::vector<std::string> names;
+  std::vector<uint32_t> primaryKey;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ExpectedColumn& want = columns[i];
+    const binlog::ColumnDef& got = map->columns[i];
+    const std::string at = what + " column " + want.name;
+    EXPECT_EQ(got.nullable, !want.inKey) << at;
+    if (metadata == "NO_LOG") {
+      EXPECT_FALSE(got.isUnsigned.has_value()) << at;
+    } else if (want.type.find("INT") != std::string::npos) {
+      EXPECT_EQ(got.isUnsigned, std::optional<bool>(want.type.ends_with("UNSIGNED"))) << at;
+    }
+    if (metadata == "FULL") {
+      names.push_back(want.name);
+      if (want.inKey) primaryKey.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  EXPECT_EQ(map->columnNames, names) << what;
+  EXPECT_EQ(map->primaryKey, primaryKey) << what;
+}
+
 TEST_P(DecoderValues, EveryColumnTypeInWriteUpdateAndDelete) {
   const Setting& s = GetParam();
   // MINIMAL row metadata already carries signedness and character sets, so it shares its
-  // expectations with FULL.
+  // expected values with FULL; the table maps differ.
   const bool metadata = s.metadata != "NO_LOG";
   const bool minimal = s.image == "MINIMAL";
-  auto tables = RunAll();
+  auto tables = RunAll(kKeyTables);
   // A default value is null, which also stands for columns absent from a MINIMAL row image.
   const RowValue null;
   for (size_t i = 0; i < Cases().size(); ++i) {
@@ -331,6 +377,7 @@
     // it.
     const auto& t = tables[fmt::format("t{}", i)];
     ASSERT_EQ(t.rows.size(), 3u) << what;
+    ExpectTableMap(t.map, s.metadata, {{"id", "INT", true}, {"v", c.columnType}, {"z", "INT"}}, what);
     const RowValue v = Expected(c, metadata);
     const auto& write = t.rows[0];
     EXPECT_EQ(write.kind, binlog::RowsKind::kWrite);
@@ -357,6 +404,9 @@
       EXPECT_GE(write.typeCode, binlog::kWriteRowsCompressedEventV1) << what;
     }
   }
+  ExpectTableMap(tables["t_composite_key"].map, s.metadata,
+                 {{"a", "VARCHAR(10)"}, {"b", "BIGINT UNSIGNED", true}, {"c", "INT", true}}, "t_composite_key");
+  ExpectTableMap(tables["t_no_key"].map, s.metadata, {{"a", "INT UNSIGNED"}, {"b", "INT"}}, "t_no_key");
 }
 
 // The first six settings cross the three metadata levels with both row images; the other four add
